The tick tests barely check where the world's time goes. After a clamped frame they accept one or two sub-steps without asking what is still waiting. The backlog test promises a drop only with the clamp on, but never tries the clamp off. On the mission bonus screen only the level's time is checked, not the world's. Please make these tests account for the world's time, run or still waiting, including over runs of several frames, while the world is switched off and while the level stands still. Otherwise lost or doubled time could go unnoticed.

The world runs in fixed sub-steps of `WORLD_STEP`, which is 0.04 s, while frames have any length. What a frame leaves over waits in `s_fWorldRemainder` for the next one. So the time the world has taken in is always the sum of two values: the dynamics clock and that remainder. Several of the present checks look at one of the two or at neither, so a loss in the other can pass.

The clamped frame shows this well. After it the level time is 0.08, and the test asks for at least one and at most two sub-steps. Suppose the world ran one sub-step and then threw the rest away. `SubSteps()` would be 1 and both bounds would hold, although 0.04 s had vanished. The sum of clock and remainder would be 0.04 instead of 0.08, so a check on the sum catches it.

The tolerance of one or two sub-steps is still sensible, and I keep it. Exactly 0.08 s is two sub-steps, and a remainder of exactly one sub-step waits for the next frame, so a rounding difference can decide whether the second runs. The sum does not depend on that: one sub-step with 0.04 waiting and two with nothing waiting both give 0.08. That is why I check the sum there rather than fix the count.

I put the sum into a helper, `WorldTime()`, and the full check into `ExpectWorldTime()`. Besides the sum, the latter requires the clock to equal `ClockAfter(SubSteps())`, so that every sub-step has exactly the fixed length. It also requires the remainder to lie between 0 and one sub-step, both included. Without that bound, a world that never stepped and only piled up its remainder would pass the sum.

The backlog test has a title with two halves, but its body runs one of them. It sets the remainder to 0.3, calls `StepWorld(0.0f)` and expects one sub-step and an empty remainder. The fixture starts with the clamp on, so this is the dropping half. If `StepWorld` dropped the backlog whatever the clamp said, this test would not notice.

With the clamp off, the same 0.3 s should be worked off in full. Seven sub-steps take 0.28 s and 0.02 s is left, which is below one sub-step, so the new half expects 7 and a total of 0.3. I run it first, then restart the world, turn the clamp on again and let the old expectations stand as they are, including the exact comparison of the remainder with 0.

The limit has another side as well: a backlog below it must survive with the clamp on. `MAX_WORLD_BACKLOG` is 0.2, so I use 0.1, which should give two sub-steps and 0.02 waiting. I stay away from values just above the limit, such as 0.22. There the outcome depends on whether the backlog is compared before or after a sub-step, and these checks do not settle that.

Runs of frames deserve a table of their own, because a carry is only visible from one frame to the next. Twenty frames of 0.015 s are the clearest example: no single frame reaches a sub-step, yet together they make 0.3 s and must give seven sub-steps. If the remainder were cleared at the end of each frame, the count would be 0. After each frame I compare the world's time with `s_fLevelTime`, so a failure points to the run in which the two part.

The other rows vary the frame length and the clamp. Uneven frames run with the clamp on and with it off, and five rounds of 0.198 s give 0.99 s and 24 sub-steps both ways. Three half seconds with the clamp off give 37. The row that mixes a half second with 0.02 s under the clamp gains 0.1 s a round, so five rounds end at 0.5 s and 12 sub-steps. I chose the totals so that no run ends on a whole multiple of 0.04, where rounding could change the count.

Each run has to start clean. `TDynamics::Init` sets the clock to its start time and destroys an earlier grid, so calling it again is enough for the clock, and `RestartWorld()` also clears the remainder. The test itself resets the level time and restarts its own clock. I give the race a countdown of 100, far more than the runs last, so that the end of the race probably has no part in them.

For the clamp that applies once, the total should be 0.08 after the first half second and 0.58 after the second, the same figures the level time already has. This checks that the flag limits what the world receives too, and that the next frame arrives whole. The existing assertion that `s_bClampOnce` is 0 afterwards stays.

On the mission bonus screen the time scale is 0.95 after the first frame and the level time is 0.02 times that. Nothing there looks at the world. If the world were given the unscaled 0.02, the present checks would still hold, whereas the new one expects 0.019 and fails. At the end of the slowdown I check that one more frame adds 0.0002 s to the world as well, and that the totals of world and level agree. The tick probably hands the same scaled step to both.

While the world is off, the frame must leave neither a sub-step nor a remainder, otherwise the time would be made up later in a burst. I check that the sum is 0, then turn `bWorld` on and run a frame of 0.05 s. The world should take in only that frame: one sub-step, with 0.01 waiting. Outside the in-game states the same sum must be 0. A remainder already waiting must also survive such a frame: two in-game frames of 0.03 s around a frame in state 18, which has no action, give 0.06 s.

I considered fixing exact remainders in each test, but that would repeat the arithmetic everywhere and break at the whole multiples of the step. Comparing only sub-step counts would miss anything smaller than 0.04 s. One total with a tolerance of 1e-4 is well above the float error of these short runs and well below the 0.001 s by which the scaled and unscaled bonus frames differ.

@@ -55,6 +55,23 @@
             clock += kzGame::WORLD_STEP;
         return clock;
     }
+    // The time the world has taken in so far: its sub-steps and the remainder waiting for the next.
+    static float WorldTime() { return TDynamics::GetTime() + kzGame::s_fWorldRemainder; }
+    // The world has taken in this time and lost none of it: in sub-steps of exactly one world step,
+    // with no more than one of them still waiting.
+    static void ExpectWorldTime(float seconds)
+    {
+        EXPECT_NEAR(WorldTime(), seconds, 1e-4f);
+        EXPECT_EQ(TDynamics::GetTime(), ClockAfter(SubSteps()));
+        EXPECT_GE(kzGame::s_fWorldRemainder, 0.0f);
+        EXPECT_LE(kzGame::s_fWorldRemainder, kzGame::WORLD_STEP);
+    }
+    // The world back at its start: the clock at 0 and nothing waiting.
+    static void RestartWorld()
+    {
+        TDynamics::Init(nullptr, 0.0f);
+        kzGame::s_fWorldRemainder = 0.0f;
+    }
     // The time the sound processing was given so far; the 2D and the 3D pass get the same.
     static float SoundTime()
     {
@@ -87,6 +104,8 @@
     EXPECT_NEAR(kzGame::s_fLevelTime, 0.08f, 1e-5f);
     EXPECT_GE(SubSteps(), 1);
     EXPECT_LE(SubSteps(), 2);
+    // A second sub-step that did not run is still waiting.
+    ExpectWorldTime(0.08f);
     // The state time is not clamped.
     EXPECT_NEAR(kzGame::s_fStateTime, 0.5f, 1e-5f);
 }
@@ -109,8 +128,10 @@
     Frame(0.5);
     EXPECT_NEAR(kzGame::s_fLevelTime, 0.08f, 1e-5f);
     EXPECT_EQ(kzGame::s_bClampOnce, 0);
+    ExpectWorldTime(0.08f);
     Frame(0.5);
     EXPECT_NEAR(kzGame::s_fLevelTime, 0.58f, 1e-4f);
+    ExpectWorldTime(0.58f);
 }
 
 TEST_F(TickTest, ARemainderOfExactlyOneSubStepWaitsForTheNextFrame)
@@ -126,10 +147,72 @@
 
 TEST_F(TickTest, ABacklogOverTheLimitIsDroppedOnlyWithTheClampOn)
 {
+    // With the clamp off it is worked off in full.
+    kzGame::s_bClampFrameTime = 0;
+    kzGame::s_fWorldRemainder = 0.3f;
+    kzGame::StepWorld(0.0f);
+    EXPECT_EQ(SubSteps(), 7);
+    ExpectWorldTime(0.3f);
+
+    RestartWorld();
+    kzGame::s_bClampFrameTime = 1;
     kzGame::s_fWorldRemainder = 0.3f;
     kzGame::StepWorld(0.0f);
     EXPECT_EQ(SubSteps(), 1);
     EXPECT_EQ(kzGame::s_fWorldRemainder, 0.0f);
+}
+
+TEST_F(TickTest, ABacklogWithinTheLimitIsWorkedOffWithTheClampOn)
+{
+    kzGame::s_fWorldRemainder = 0.1f;
+    kzGame::StepWorld(0.0f);
+    EXPECT_EQ(SubSteps(), 2);
+    ExpectWorldTime(0.1f);
+}
+
+// The frames of a round, the rounds of the run, and what the level and the world make of them.
+struct FrameRun
+{
+    const char* name;
+    uint8_t clamp;
+    std::vector<double> frames;
+    int rounds;
+    float levelSeconds;
+    int subSteps;
+};
+
+// What one frame leaves over counts in the next, so that the world keeps pace with the level.
+TEST_F(TickTest, OverManyFramesTheWorldTakesInTheTimeOfTheLevel)
+{
+    const FrameRun runs[] = {
+        {"uneven frames, the clamp on", 1, {0.01, 0.07, 0.02, 0.033, 0.05, 0.015}, 5, 0.99f, 24},
+        {"uneven frames, the clamp off", 0, {0.01, 0.07, 0.02, 0.033, 0.05, 0.015}, 5, 0.99f, 24},
+        {"frames shorter than a sub-step", 1, {0.015}, 20, 0.3f, 7},
+        {"frames longer than a sub-step", 1, {0.07}, 10, 0.7f, 17},
+        {"a clamped frame and a short one", 1, {0.5, 0.02}, 5, 0.5f, 12},
+        {"half seconds, the clamp off", 0, {0.5}, 3, 1.5f, 37},
+    };
+    // Far from the race's end.
+    m_Race.m_fCountdown = 100.0f;
+    EnterState(GAMESTATE_INGAME);
+    for (const FrameRun& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        RestartClock();
+        RestartWorld();
+        kzGame::s_fLevelTime = 0.0f;
+        kzGame::s_bClampFrameTime = run.clamp;
+        for (int round = 0; round < run.rounds; ++round)
+        {
+            for (double seconds : run.frames)
+            {
+                Frame(seconds);
+                ExpectWorldTime(kzGame::s_fLevelTime);
+            }
+        }
+        EXPECT_NEAR(kzGame::s_fLevelTime, run.levelSeconds, 1e-4f);
+        EXPECT_EQ(SubSteps(), run.subSteps);
+    }
 }
 
 struct ConsoleCase
@@ -170,6 +253,7 @@
     Frame(0.02);
     EXPECT_NEAR(kzGame::s_fTimeScale, 0.95f, 1e-6f);
     EXPECT_NEAR(kzGame::s_fLevelTime, 0.02f * 0.95f, 1e-6f);
+    ExpectWorldTime(0.02f * 0.95f);
     EXPECT_NEAR(HudTime(), 0.02f, 1e-5f) << "one update";
     EXPECT_NEAR(LastHudStep(), 0.02f, 1e-5f);
     EXPECT_NEAR(SoundTime(), 0.02f, 1e-5f) << "one processing";
@@ -181,8 +265,12 @@
     EXPECT_NEAR(LastHudStep(), 0.02f, 1e-4f);
     EXPECT_NEAR(lastSound, 0.02f, 1e-4f);
     const float before = kzGame::s_fLevelTime;
+    const float worldBefore = WorldTime();
     Frame(0.02);
     EXPECT_NEAR(kzGame::s_fLevelTime - before, 0.0002f, 1e-5f);
+    EXPECT_NEAR(WorldTime() - worldBefore, 0.0002f, 1e-5f);
+    // Over the whole slowdown the world took in what the level did.
+    ExpectWorldTime(kzGame::s_fLevelTime);
 }
 
 TEST_F(TickTest, BonusScreensOfAnOrdinaryRaceRunAtFullSpeed)
@@ -238,6 +326,14 @@
     EXPECT_EQ(HudTime(), 0.0f);
     EXPECT_EQ(SoundTime(), 0.0f);
     EXPECT_GT(kzGame::s_fLevelTime, 0.0f);
+    EXPECT_EQ(WorldTime(), 0.0f) << "nothing is kept for later";
+
+    // Switched on again, the world takes in the new frame alone.
+    const float before = kzGame::s_fLevelTime;
+    kzGame::s_Enables.bWorld = 1;
+    Frame(0.05);
+    EXPECT_EQ(SubSteps(), 1);
+    ExpectWorldTime(kzGame::s_fLevelTime - before);
 }
 
 // The in-game work runs the level script under the missions switch, and the race mission of a mission
@@ -338,6 +434,24 @@
     }
     EXPECT_EQ(kzGame::s_fLevelTime, 0.0f);
     EXPECT_EQ(SubSteps(), 0);
+    EXPECT_EQ(WorldTime(), 0.0f);
     EXPECT_EQ(kzGame::s_fFrameCounter, 6.0f);
 }
+
+TEST_F(TickTest, TheRemainderWaitsWhileTheLevelStandsStill)
+{
+    EnterState(GAMESTATE_INGAME);
+    Frame(0.03);
+    EXPECT_EQ(SubSteps(), 0);
+    ExpectWorldTime(0.03f);
+    // The state without an action.
+    EnterState(18);
+    Frame(0.1);
+    EXPECT_EQ(SubSteps(), 0);
+    ExpectWorldTime(0.03f);
+    EnterState(GAMESTATE_INGAME);
+    Frame(0.03);
+    EXPECT_EQ(SubSteps(), 1);
+    ExpectWorldTime(0.06f);
+}
 }  // namespace
